A process handle obtained from `OpenProcess` cannot be waited on. `WaitForSingleObject` gives `WAIT_TIMEOUT` at once for a finite time-out, even if the process has ended, and a deadlock error for `INFINITE`. The wait should last until the process ends or the time-out passes, and succeed once it has ended. An unlimited wait on the calling process itself should still fail with the deadlock error. A child that has ended but whose status nobody has collected must count as ended, also in `GetExitCodeProcess`, which reports it as `STILL_ACTIVE` today although an ended process opened by id should report 0.

A handle opened by id holds only a `processId`, so it has no event that could be signalled. In `WaitForSingleObject` such a handle therefore gets past the event check and reaches the last two outcomes. With `INFINITE` it increments `deadlockedWaits`, sets `ERROR_POSSIBLE_DEADLOCK` and returns `WAIT_FAILED`; with any finite time-out it returns `WAIT_TIMEOUT` without waiting. Both answers make sense for an unsignalled event that only this thread could signal. They are wrong for another process, which ends on its own.

`GetExitCodeProcess` has a related weakness. It treats a process as alive when `kill` with signal 0 succeeds or fails with `EPERM`. On POSIX systems that call also succeeds for a child that has exited but whose status has not been collected. The handle then reports `STILL_ACTIVE`, although the comment just above says that an ended process reports 0. If I built the wait on the same test, an `INFINITE` wait on such a child could loop forever, so the liveness test has to be fixed together with the wait.

I put the test into one helper, `IsProcessRunning`. It first calls `waitid` for that id with `WEXITED | WNOHANG | WNOWAIT`. For an ended child this returns 0 and fills in `si_pid`; for a running child it returns 0 and leaves `si_pid` at zero, because I zero the structure beforehand. For a process that is not our child it fails, and the existing `kill` test decides as before. `WNOWAIT` is essential: the handle from `CreateProcessW` probably collects the status itself, and if my helper consumed it, that handle would lose the real exit code.

The alternative is to let `OpenProcess` find a matching started program and share its process object. That would only help for programs started through this layer, while the plug-in's host code opens arbitrary ids and compares the exit code with `STILL_ACTIVE`. It would also make an ended process opened by id report its real status, where the interface promises 0. Blocking in `waitpid` is no option either, since it works only for children and would consume the status. So `WaitForProcessId` polls, sleeping 1 millisecond between looks.

Take a child with id 4321 that has exited with status 3 and has not been collected. Today `kill(4321, 0)` returns 0, `alive` is true and `GetExitCodeProcess` stores 259. With the helper, `waitid` reports `si_pid` 4321, the process counts as ended and the stored code is 0. The real status 3 stays available to whoever collects it.

Now take a process opened by id that ends after about 20 milliseconds, with a time-out of 1000. Today the call returns `WAIT_TIMEOUT` (0x102) immediately, and `INFINITE` gives `WAIT_FAILED` with error 1131. With the new branch both calls return `WAIT_OBJECT_0` shortly after the process ends. A time-out of 0 looks once and returns immediately either way, because the deadline is checked before the sleep.

An `INFINITE` wait on our own id can never succeed, so I exclude that combination from the new branch and it keeps the deadlock result and its count. A finite wait on ourselves still ends in `WAIT_TIMEOUT`, but only after the time has passed. The mutex is released before polling, so that other threads can use their handles during a long wait; the id is copied out first because the map entry may disappear meanwhile. One limit remains: if the system reuses the id during a wait, the new process is taken for the old one, as any check by id alone would do.

A test should open a short-lived child by id and expect `WAIT_OBJECT_0` for `INFINITE`, then exit code 0 through that handle and the real status through the original one. It should also expect `WAIT_TIMEOUT` with a short time-out on a child that is still running. Finally, an `INFINITE` wait on `GetCurrentProcessId()` should still fail with `ERROR_POSSIBLE_DEADLOCK` and raise the count by one.

@@ -41,7 +41,7 @@
 struct KernelObject {
     std::shared_ptr<Event> event;
     std::shared_ptr<Process> process;
-    DWORD processId = 0;  // a process opened by its id: alive while the system knows it
+    DWORD processId = 0;  // a process opened by its id: looked up each time (IsProcessRunning)
 };
 
 struct State {
@@ -177,6 +177,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!Reap(*process, false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Whether the process with this id still runs. The system knows an ended child until its status has been
+// collected, so that case is asked for first; the status stays there for the child's own handle.
+bool IsProcessRunning(DWORD processId) {
+    const pid_t pid = static_cast<pid_t>(processId);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return false;
+    }
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits for a process opened by its id. It need not be a child of this one, so its end is polled for.
+// Call without g_mutex, as WaitForProcess.
+DWORD WaitForProcessId(DWORD processId, DWORD milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (IsProcessRunning(processId)) {
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -328,8 +353,7 @@
     }
     if (process == nullptr && exitCode != nullptr && processId != 0) {
         // A process opened by its id: the exit code itself is not kept here, an ended one reports 0.
-        const bool alive = ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-        *exitCode = alive ? STILL_ACTIVE : 0;
+        *exitCode = IsProcessRunning(processId) ? STILL_ACTIVE : 0;
         return TRUE;
     }
     if (process == nullptr || exitCode == nullptr) {
@@ -360,8 +384,13 @@
         }
         return WAIT_OBJECT_0;
     }
+    const DWORD processId = it->second.processId;
+    if (processId != 0 && (milliseconds != INFINITE || processId != GetCurrentProcessId())) {
+        lock.unlock();
+        return WaitForProcessId(processId, milliseconds);
+    }
     if (milliseconds == INFINITE) {
-        // Only this thread could signal it, so the real call would never return.
+        // Only this thread could signal it, or it is this very process: the real call would never return.
         ++S().deadlockedWaits;
         SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return WAIT_FAILED;
